The notes at the top of the expression parser promise that rules on the nesting path stay small, so that the deepest text the nesting limit allows fits the stack of an instrumented build. `ParsePredicate` breaks that promise. It handles IS NULL, the optional NOT, LIKE, BETWEEN and IN in one body, and that whole frame stays on the stack while operands are read. Please bring predicates in line, so that little more than the operand reading is held during nesting. Trees, node texts and positions, error messages and their order must stay exactly as they are.

The comment at the top of the file sets the design rule here. Every level of nesting keeps a dozen frames on the stack, so anything that merely follows a first operand, or does not nest at all, belongs in a rule whose frame is gone before the next level starts. `ParsePredicate` does not follow it. One body reads IS [NOT] NULL from start to end, works out the optional NOT, builds the node, picks the operator code and then reads operands with `ParseSum`.

The cost appears when predicates nest through their operands. In a text such as `a IN ((b IN ((c IN (1)))))`, each outer `ParsePredicate` is still active while the inner ones run. Its frame carries the `null` constant of the IS branch, two separate `negated` flags and the temporaries of branches that this call never takes. An optimising compiler can share some of those slots, but an instrumented build probably gives many of them their own place, and that is the build the comment names.

The IS branch is the clearest misfit. It reads no operand after the word NULL: it creates a comparison node, gives it a NULL constant on the right and returns. Nothing in it ever needs to be alive while deeper text is read, so it can be a function of its own, `ReadNullTest`, which receives the left operand and gives back the finished node.

The other three forms do have operands, but everything before the first of them is flat. NOT, the predicate word and, for IN, the opening parenthesis and the check for SELECT are a handful of token steps. I put them into `ReadPredicateWords`, which returns the node with its kind, type and code settled. By the time `ParsePredicate` calls `ParseSum`, that function has returned and its frame is gone.

The obvious alternative is one function per predicate form, each reading its own operands. That looks tidier, but it works against the goal: the dispatcher and the per-form function would both be on the stack during an operand, so a nested IN would hold two frames where it now holds one. Splitting between the words and the operands, rather than between the forms, is what makes the held part smaller.

Private member functions would match the other rules more closely, but they need declarations in the class, and the parser's interface has no reason to change for this. The scanner steps, `NewToken`, `RaiseExpected`, `RaiseInvalid`, `NextAfter` and `Query` are all public on `TExpressionParser`, so two functions beside `Join` in the unnamed namespace are enough. `ParseSum`, `ParsePrimary` and the private `ParseSubQuery` stay in the member function, which is where the recursion belongs.

After the split, `ParsePredicate` needs to know which form it has. `node->Code` already says so, and I read it into `code` once and branch on it. This also removes the need to hand `negated` back, since the code covers both the plain and the negated variant. The branches compare against both codes of each pair, which relies on the operator codes being distinct. They probably are, because whatever evaluates the tree has to tell them apart too.

The order of the checks matters, because the first failure is what the user sees. For IS, a missing NULL is reported before a caller without `pfPredicates` is refused, and I keep that order. The expected text also stays: after IS NOT it is "NULL", and after a bare IS it is "NULL or NOT". For NOT followed by something other than LIKE, BETWEEN or IN, the complaint still expects "expression" and still comes before the flag check. `CheckNotStar` still runs before `MarkToken`, so a misplaced star is reported at the same mark as today.

The point at which `NewToken` is called matters just as much. A new node takes the marked text, which runs from the marked token to the current one, so the call has to happen while the last word is current. For `a IS NOT NULL`, the present code calls it on NULL, and the node gets code `opNotEqual` and the text `IS NOT NULL`. `ReadNullTest` calls it at the same token, so code, text, line and column come out the same. The NULL constant on the right still copies the line and column of that node.

For `a NOT IN (1, 2)`, the present code sets `negated`, creates an `ekPredicate` node at IN, steps past the parenthesis, finds no SELECT and assigns `opNotInList`. It places `a` in slot 0 just before that check for SELECT, and appends 1 and 2 after it. With the new functions, `ReadPredicateWords` returns a node that already has `opNotInList` and the text `NOT IN`, with 1 as the current token. `ParsePredicate` places `a` in slot 0 and the loop appends the same two constants, each still fitted to its value.

One small simplification in `ReadPredicateWords` needs a justification. The check that the word is LIKE, BETWEEN or IN now runs with or without NOT, whereas today it runs only after NOT. `ParsePredicate` is entered only when the current token is one of LIKE, BETWEEN, IN, NOT or IS, and IS has already been dealt with. Without NOT, one of the three words is therefore always current and the check cannot fail. Running it in both cases lets `like` and `between` be worked out once, ahead of it.

The left operand now moves into slot 0 immediately after the words are read, for all forms at once, instead of separately in each branch. If `ReadPredicateWords` raises, `left` is still owned by the parameter of `ParsePredicate` and is freed during unwinding. If a later operand raises, the node owns it. `SetArgument(0, ...)` also still comes before the list items and the sub-query are appended, so those land from slot 1 onwards as they do now.

There is a limit to what this guarantees. Each of the two functions has a single caller in the same file, so an optimising compiler may inline it and merge part of its frame back into `ParsePredicate`. The other split rules probably depend on the same ordinary separation, so I do not add compiler-specific attributes for these two. Because the comment at the top lists what is read apart from the nesting path, I extend it with a predicate's words and a NULL test.

Tests should pin the outcome rather than the structure. For IS NULL, LIKE, BETWEEN, IN with a list and IN with a sub-query, plain and negated, a test should check kind, code, text, position and the order of arguments. The failures deserve the same care: `a IS 5`, `a IS NOT 5`, `a NOT 5`, and each predicate parsed without `pfPredicates`. Last, a text that nests IN lists through parentheses as deep as `MaxExpressionNesting` permits should parse in an instrumented build, and one level more should give the nesting error.

@@ -9,10 +9,10 @@
 //
 // Every level of nesting keeps a dozen rules' frames on the stack, so the
 // rules on that path stay small: what follows a first operand (the links of a
-// chain, a comparison's operator, a sign) and what does not nest (constants,
-// names) is read by rules of its own, whose frames are gone before the next
-// level starts. The deepest text the nesting limit allows then fits the
-// stack of an instrumented build as well.
+// chain, a comparison's operator, a predicate's words, a sign) and what does
+// not nest (constants, names, a NULL test) is read by rules of its own, whose
+// frames are gone before the next level starts. The deepest text the nesting
+// limit allows then fits the stack of an instrumented build as well.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +61,58 @@
 void Join(TExpToken& node, TExpTree left, TExpTree right) {
     node.Left = std::move(left);
     node.Right = std::move(right);
+}
+
+// A whole IS [NOT] NULL test of left, from the marked IS on: a comparison
+// with a NULL constant.
+TExpTree ReadNullTest(TExpressionParser& parser, TExpTree left, uint8_t flags) {
+    parser.NextToken();
+    const bool negated = parser.IsWord("NOT");
+    if (negated) parser.NextToken();
+    if (!parser.IsWord("NULL")) parser.RaiseExpected(negated ? "NULL" : "NULL or NOT", false);
+    if ((flags & pfPredicates) == 0) parser.RaiseInvalid(true);
+    TExpTree node = parser.NewToken();
+    node->Kind = ekBinaryOperator;
+    node->Code = negated ? opNotEqual : opEqual;
+    node->DataType = TYPE_BOOLEAN;
+    auto null = std::make_unique<TExpToken>();
+    null->Kind = ekConstant;
+    null->IsNull = true;
+    null->Line = node->Line;
+    null->Column = node->Column;
+    null->Query = parser.Query;
+    parser.NextToken();
+    Join(*node, std::move(left), std::move(null));
+    return node;
+}
+
+// The words of a [NOT] LIKE, BETWEEN or IN, from the marked first one up to
+// the operand after them (for IN, past the parenthesis): a node whose code
+// tells the predicate, without its operands.
+TExpTree ReadPredicateWords(TExpressionParser& parser, uint8_t flags) {
+    const bool negated = parser.IsWord("NOT");
+    if (negated) parser.NextToken();
+    const bool like = parser.IsWord("LIKE");
+    const bool between = parser.IsWord("BETWEEN");
+    if (!like && !between && !parser.IsWord("IN")) parser.RaiseExpected("expression", false);
+    if ((flags & pfPredicates) == 0) parser.RaiseInvalid(true);
+    TExpTree node = parser.NewToken();
+    node->Kind = ekPredicate;
+    node->DataType = TYPE_BOOLEAN;
+    parser.NextToken();
+    if (like) {
+        node->Code = negated ? opNotLike : opLike;
+    } else if (between) {
+        node->Code = negated ? opNotBetween : opBetween;
+    } else {
+        parser.NextAfter('(');
+        if (parser.IsWord("SELECT")) {
+            node->Code = negated ? opNotInSubQuery : opInSubQuery;
+        } else {
+            node->Code = negated ? opNotInList : opInList;
+        }
+    }
+    return node;
 }
 
 // The UTF-8 form of a character code of the Windows Western code page.
@@ -228,70 +280,28 @@
 TExpTree TExpressionParser::ParsePredicate(TExpTree left, uint8_t flags) {
     CheckNotStar(left.get());
     MarkToken();
-    TExpTree node;
-    if (IsWord("IS")) {
-        NextToken();
-        bool negated = false;
-        if (IsWord("NOT")) {
-            negated = true;
-            NextToken();
-            if (!IsWord("NULL")) RaiseExpected("NULL", false);
-        } else if (!IsWord("NULL")) {
-            RaiseExpected("NULL or NOT", false);
-        }
-        if ((flags & pfPredicates) == 0) RaiseInvalid(true);
-        node = NewToken();
-        node->Kind = ekBinaryOperator;
-        node->Code = negated ? opNotEqual : opEqual;
-        node->DataType = TYPE_BOOLEAN;
-        auto null = std::make_unique<TExpToken>();
-        null->Kind = ekConstant;
-        null->IsNull = true;
-        null->Line = node->Line;
-        null->Column = node->Column;
-        null->Query = Query;
-        NextToken();
-        Join(*node, std::move(left), std::move(null));
-        return node;
-    }
-
-    bool negated = false;
-    if (IsWord("NOT")) {
-        negated = true;
-        NextToken();
-        if (!IsWord("LIKE") && !IsWord("BETWEEN") && !IsWord("IN")) RaiseExpected("expression", false);
-    }
-    if ((flags & pfPredicates) == 0) RaiseInvalid(true);
-    node = NewToken();
-    node->Kind = ekPredicate;
-    node->DataType = TYPE_BOOLEAN;
+    if (IsWord("IS")) return ReadNullTest(*this, std::move(left), flags);
+
+    // Only the operands, which may nest, are read with this frame in place.
+    TExpTree node = ReadPredicateWords(*this, flags);
+    node->SetArgument(0, std::move(left));
+    const uint8_t code = node->Code;
     const uint8_t operandFlags = WithoutStar(flags);
-    if (IsWord("LIKE")) {
-        node->Code = negated ? opNotLike : opLike;
-        NextToken();
-        node->SetArgument(0, std::move(left));
+    if (code == opLike || code == opNotLike) {
         node->SetArgument(1, ParseSum(operandFlags));
         if (IsWord("ESCAPE")) {
             NextToken();
             node->SetArgument(2, ParsePrimary(operandFlags));
         }
-    } else if (IsWord("BETWEEN")) {
-        node->Code = negated ? opNotBetween : opBetween;
-        NextToken();
-        node->SetArgument(0, std::move(left));
+    } else if (code == opBetween || code == opNotBetween) {
         node->SetArgument(1, ParseSum(operandFlags));
         ExpectWord("AND");
         NextToken();
         node->SetArgument(2, ParseSum(operandFlags));
     } else {  // IN
-        NextToken();
-        NextAfter('(');
-        node->SetArgument(0, std::move(left));
-        if (IsWord("SELECT")) {
-            node->Code = negated ? opNotInSubQuery : opInSubQuery;
+        if (code == opInSubQuery || code == opNotInSubQuery) {
             ParseSubQuery(*node, flags);
         } else {
-            node->Code = negated ? opNotInList : opInList;
             // A list may hold a great many constants: each keeps only the
             // room of its value.
             do {
